The tests of how the expression writer places parentheses in int arithmetic compare a few hand-picked trees with expected text. The rows use only `-`, `+` and `*`, so a grouping mistake with `/` or `%`, or in a pairing that no row has, could slip through and change what the printed Java computes. I want the five int operators `*`, `/`, `%`, `+` and `-` tested in every pairing and in both nestings, together with a negated result and a negative right operand. The criterion should be that the printed text has the value of its tree. Existing expectations must stay.

The parenthesis cases are a table of trees and exact strings. The rows that nest one arithmetic operator in another are `5 - (6 - 7)`, `5 - 6 - 7` and `(5 + 6) * 7`. They are good examples, but they cover only three combinations of outer operator, inner operator and side. No row there builds a `/` or a `%`, and none puts a sum to the right of a product.

The failure that matters here is a silent one. If the writer drops a needed pair of parentheses, the output is still valid Java, but it computes something else. A tree for `23 / (7 * 3)` has the value 1. Printed as `23 / 7 * 3` it would have the value 9. No row of the present table builds such a tree, so nothing in that table would notice.

I could extend the table by hand. Five operators give 25 ordered pairs, and each pair can nest on the left or on the right, which makes 50 rows. Each row would need a string that I derive from the same precedence rules I want to check. That is tedious to review, and a wrong expectation would look just as plausible as a right one.

Generating the expected strings from the priorities is no better. The test would then repeat the rule that `VisitOperand` documents: parentheses go around an operand that binds more loosely, or as loosely when it is the right operand. An error in that rule would appear on both sides and cancel out. So I compare meaning instead: the printed text is read as Java would read it, and its value must equal that of the tree.

That needs a small reader, which I call `ArithmeticReader`. It is a recursive descent over sums, products and operands, and both loops work from left to right. Java's precedence is in the shape of its functions, so it never sees the priority numbers given to the tree nodes. This independence is the reason to write it at all. If a priority in a tree were wrong, the reader would still group the text correctly and the values would disagree.

The reader also has to refuse text, not only evaluate it. Java takes two adjacent minus signs as a decrement, so `23 --7` must not pass as 23 minus -7. Whenever the reader takes a minus sign, it checks whether another one follows directly, and if so it marks the text invalid. `23 - -7` has a blank in between and reads as 30, and `23 - (-7)` gives the same. The test therefore does not insist on one of these two spellings.

Anything outside the small grammar is refused too, because `Read` succeeds only when nothing was marked invalid and the whole text has been used up. That covers a hexadecimal literal, where the reader stops at the `x`, and a missing closing parenthesis. It also covers the case where `Write` returns a failure description in angle brackets instead of an expression. The message of the failed check contains the text, so the cause can be seen at once.

Division needs care inside the reader itself. An operand that cannot be read comes back as 0, and dividing by it could crash the test program instead of failing one check. The product loop therefore marks the text invalid when the right operand of `/` or `%` is 0, and leaves the division out. `Compute`, which does the arithmetic for both the reader and the expected values, simply requires a divisor other than 0.

The operands have to be chosen so that wrong grouping shows. I use 23, 7 and 3. The inner results of 7 and 3 are 21, 2, 1, 10 and 4, so no divisor in the sweep is 0. For each pair in which lost parentheses change the meaning, the two groupings also differ in value: `23 % (7 - 3)` is 3 while `23 % 7 - 3` is -1, and `(23 + 7) % 3` is 0 while `23 + 7 % 3` is 24. Only pairs such as `+` inside `+` agree, and there the grouping makes no difference to an int.

Comparing values rather than structure is deliberate. A redundant pair of parentheses is a matter of style, and the rows with exact strings already pin the style where someone cared about it. The sweep should fail only when the Java is wrong. The table keeps its rows and its expected texts as they are, so the two tests complement each other.

Unary minus gets two shapes per operator. The first negates a whole operation: `-(23 + 7)` is -30, but without the parentheses `-23 + 7` is -16. The second uses the constant -7 as right operand, which is where two minus signs could end up side by side. The table already has `-(-5)` for a minus in front of a negative value, so I do not repeat that case. Int division and remainder truncate toward zero in both Java and C++, so `Compute` gives the right expected values for negative operands as well.

`Binary` currently takes the priority from its caller, so the number 4 or 3 stands in each call beside the operator. In a sweep, the loop would have to carry a second value alongside each symbol, and a mismatch would quietly build a tree that the analysis never produces. I would rather have `Binary` take the operator as a `char` and derive the priority: 4 for `+` and `-`, and 3 for the other three. The numbers are the ones the calls pass today, so the table rows and the deep chain of sums get exactly the nodes they get now.

The comment above `Binary` also mentions 8 for `&`. That value is passed directly to `IBinaryOperatorInstruction` in its own row and never goes through this helper, so the comment should speak only of the arithmetic operators. The loop that nests 100000 sums only changes how it calls the helper. Its expected message, about nesting that is too deep, is unaffected.

Finally, the reader is code that could itself be wrong, and a reader that accepts too much would make the sweep worthless. So the test first pins it with two fixed inputs. `23 - 7 * 3 - 1` must read as 1; ignoring precedence would give 47, and grouping from the right would give 3. `23 --7` must be refused. After that come the 50 nested trees and the ten with a minus, each passed to `Write` once, since `Write` deletes the tree it is given.

@@ -1,4 +1,5 @@
 // The expression writer on compiled fixtures and on trees built by hand.
+// Printed int arithmetic is also read back, and its value compared with that of the tree.
 #include "writer/ByteCodeSourceWriterVisitor.h"
 
 #include "classfile/LocalVariables.h"
@@ -17,6 +18,91 @@
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
+
+// The value of an int operation. The divisor of / and % must not be 0.
+int Compute(char op, int left, int right) {
+    switch (op) {
+    case '*':
+        return left * right;
+    case '/':
+        return left / right;
+    case '%':
+        return left % right;
+    case '+':
+        return left + right;
+    default:
+        return left - right;
+    }
+}
+
+/// Reads printed int arithmetic by Java's grammar. It knows nothing of the priorities in the trees,
+/// so a mistake in those cannot hide here.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(const std::string& text) : text(text) {}
+
+    /// Puts the value of the whole text in value; false when the text is no such arithmetic.
+    bool Read(int& value) {
+        value = ReadSum();
+        return valid && position == text.size();
+    }
+
+private:
+    int ReadSum() {
+        int value = ReadProduct();
+        while (char op = Take("+-"))
+            value = Compute(op, value, ReadProduct());
+        return value;
+    }
+
+    int ReadProduct() {
+        int value = ReadOperand();
+        while (char op = Take("*/%")) {
+            int right = ReadOperand();
+            // An operand that could not be read is 0 too, and must not become a divisor.
+            if (right == 0 && op != '*')
+                valid = false;
+            else
+                value = Compute(op, value, right);
+        }
+        return value;
+    }
+
+    int ReadOperand() {
+        if (Take("-"))
+            return -ReadOperand();
+        if (Take("(")) {
+            int value = ReadSum();
+            if (!Take(")"))
+                valid = false;
+            return value;
+        }
+        size_t start = position;
+        int value = 0;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            value = value * 10 + (text[position++] - '0');
+        if (position == start)
+            valid = false;
+        return value;
+    }
+
+    // Skips blanks and takes the next character if it is one of symbols; '\0' when it is not.
+    char Take(const std::string& symbols) {
+        while (position < text.size() && text[position] == ' ')
+            ++position;
+        if (position == text.size() || symbols.find(text[position]) == std::string::npos)
+            return '\0';
+        char symbol = text[position++];
+        // Two minus signs without a blank between them are a decrement in Java.
+        if (symbol == '-' && position < text.size() && text[position] == '-')
+            valid = false;
+        return symbol;
+    }
+
+    std::string text;
+    size_t position = 0;
+    bool valid = true;
+};
 
 /// What the writer prints for tree (deleted afterwards), through the export printer.
 std::string Write(SyntheticClass& sample, Instruction* tree, LocalVariables* variables = nullptr) {
@@ -52,10 +138,12 @@
     return new IConst(0, 0, value);
 }
 
-// A smaller priority binds more tightly: the cases below pass 3 for *, 4 for + and - and 8 for &.
-// The type is int whatever the operands are.
-Instruction* Binary(const char* op, uint8_t priority, Instruction* left, Instruction* right) {
-    return new BinaryOperatorInstruction(0, 0, priority, wxS("I"), wxString::FromUTF8(op), left, right);
+// For the arithmetic operators * / % + and - only. A smaller priority binds more tightly: + and -
+// have 4, the others 3. The type is int whatever the operands are.
+Instruction* Binary(char op, Instruction* left, Instruction* right) {
+    uint8_t priority = (op == '+' || op == '-') ? 4 : 3;
+    return new BinaryOperatorInstruction(0, 0, priority, wxS("I"),
+                                         wxString::FromUTF8(std::string(1, op)), left, right);
 }
 
 } // namespace
@@ -164,11 +252,11 @@
         Instruction* tree;
         const char* text;
     } cases[] = {
-        {Binary("-", 4, Int(5), Binary("-", 4, Int(6), Int(7))), "5 - (6 - 7)"},
-        {Binary("-", 4, Binary("-", 4, Int(5), Int(6)), Int(7)), "5 - 6 - 7"},
-        {Binary("*", 3, Binary("+", 4, Int(5), Int(6)), Int(7)), "(5 + 6) * 7"},
+        {Binary('-', Int(5), Binary('-', Int(6), Int(7))), "5 - (6 - 7)"},
+        {Binary('-', Binary('-', Int(5), Int(6)), Int(7)), "5 - 6 - 7"},
+        {Binary('*', Binary('+', Int(5), Int(6)), Int(7)), "(5 + 6) * 7"},
         {new ArrayLoadInstruction(ARRAYLOAD, 0, 0, wxS("I"), new AConstNull(0, 0),
-                                  Binary("+", 4, Int(5), Int(1))),
+                                  Binary('+', Int(5), Int(1))),
          "null[(5 + 1)]"},
         {new UnaryOperatorInstruction(0, 0, wxS("I"), new UnaryOperatorInstruction(0, 0, wxS("I"), Int(5))),
          "-(-5)"},
@@ -186,6 +274,36 @@
         EXPECT_EQ(Write(sample, c.tree), c.text);
 }
 
+TEST(ExpressionWriter, PrintsArithmeticThatKeepsItsValue) {
+    // The reader first: it has to group as Java does and to refuse a decrement.
+    int read = 0;
+    EXPECT_TRUE(ArithmeticReader("23 - 7 * 3 - 1").Read(read));
+    EXPECT_EQ(read, 1);
+    EXPECT_FALSE(ArithmeticReader("23 --7").Read(read));
+
+    SyntheticClass sample;
+    auto expectValue = [&](Instruction* tree, int expected) {
+        std::string text = Write(sample, tree);
+        int value = 0;
+        EXPECT_TRUE(ArithmeticReader(text).Read(value)) << "unreadable: " << text;
+        EXPECT_EQ(value, expected) << text;
+    };
+    // With 23, 7 and 3 no divisor is 0, and lost parentheses change the value for each pair of
+    // operators whose grouping matters to an int at all.
+    const std::string operators = "*/%+-";
+    for (char outer : operators) {
+        for (char inner : operators) {
+            expectValue(Binary(outer, Int(23), Binary(inner, Int(7), Int(3))),
+                        Compute(outer, 23, Compute(inner, 7, 3)));
+            expectValue(Binary(outer, Binary(inner, Int(23), Int(7)), Int(3)),
+                        Compute(outer, Compute(inner, 23, 7), 3));
+        }
+        expectValue(new UnaryOperatorInstruction(0, 0, wxS("I"), Binary(outer, Int(23), Int(7))),
+                    -Compute(outer, 23, 7));
+        expectValue(Binary(outer, Int(23), Int(-7)), Compute(outer, 23, -7));
+    }
+}
+
 TEST(ExpressionWriter, PrintsIntConstantsByTheirType) {
     SyntheticClass sample;
     // The value alone does not decide the form: 65 is 'A' as a char but 65 as an int, and 0 and 1
@@ -253,6 +371,6 @@
     // stack would end the whole test program.
     Instruction* deep = Int(0);
     for (int i = 0; i < 100000; ++i)
-        deep = Binary("+", 4, deep, Int(1));
+        deep = Binary('+', deep, Int(1));
     EXPECT_EQ(Write(sample, deep), "<Exception: Expression nesting too deep>");
 }
